The code that damages the WWW index for the www-index-loop case is hard to read. LoopLastLeaf finds its way through the file with bare numbers such as 2560, 1536, 512 and 12, where 12 stands for two different things, and it spells out the same child lookup twice. Anyone who has to check or adapt the case must work the index layout out of the arithmetic. Make the layout readable from the code itself. The damaged file must come out byte for byte the same, and the function must refuse the same files as today.

LoopLastLeaf reads an index file into a string, finds the root of its one tag, takes the first and last children of that root, and writes the first leaf's position into the last leaf as its right sibling. The steps are sound, but nearly every position is a bare number. The comment above the function says that the tag's header follows the tag directory's header and leaf, and the reader has to connect that sentence with 1536 unaided.

The worst of it is that equal numbers mean different things. In header + 12, the 12 is where the key length stands in a header. In root + 12, it is where the entries begin in a node. Likewise, the 8 in keyLength + 8 is the size of the two numbers that follow a key, while the 8 in last + 8 is the place of the right sibling link. A search for either number therefore finds unrelated facts, and a slip between them would look plausible in review.

I want the layout stated once, as named uint32_t constants next to the byte helpers. The larger numbers can then be derived. A node is 512 bytes and a header is two nodes, so the tag's header starts at 1024 + 512 = 1536. The smallest acceptable file is that position plus one more header, which is 2560. Both values equal today's literals, but now they show where they come from.

The two child lookups differ only in the entry index, so one small function that takes the node, the key length and an index can serve both. It is also the right home for the description of an entry: the key, then a record number, then the child's position, with both numbers big-endian. The sibling link is little-endian, and today an inline loop with shifts and casts writes it. Le32 already reads that form, so a matching PutLe32 beside it makes the byte order visible by name at the point of use.

I considered laying a struct over the bytes instead. It fits badly here, because the entries have a key of variable length and their numbers have the opposite byte order to the links, so I would still need the helpers and would have alignment to worry about as well. Constants inside LoopLastLeaf would be enough for the function alone, but the child lookup needs the start of the entries too, so they belong at namespace level. I choose uint32_t rather than an enum because the root and leaf positions have that type already, and the bounds checks then keep their present unsigned arithmetic.

As an example, take a root at 4096 with a key length of 20 and a count of 3. Today entry is 28, the first child is read at 4096 + 12 + 20 + 4 = 4132, and the last at 4132 + 2 * 28 = 4188. The new lookup gives 4132 for index 0 and 4188 for index 2. If the first leaf stands at 2560, which is 0x0A00, both forms store the bytes 00 0A 00 00 at offset 8 of the last leaf.

The refusals have to stay exactly as they are. A file of 2559 bytes is still rejected and one of 2560 still goes on to the next check. A root whose leaf bit is set is rejected, and so is a root with fewer than three entries. The key length and the count are each still read as a single byte. Widening those reads might suit the format better, but it would be a different task, and it would blur a change whose whole point is that the output is identical.

No new test is needed, since this code prepares the input of an existing one. The www-index-loop case writes 300 records and depends on this function returning true and leaving a looping leaf chain. If a constant were wrong, the preparation would probably fail, or the program would not announce a rebuilt index. Comparing the damaged file byte for byte before and after is the most direct check, and it is worth doing once by hand.

@@ -44,11 +44,26 @@
   return ok;
 }
 
+// Byte positions in an index file that holds one tag. The tag's header
+// follows the tag directory's header and leaf.
+const uint32_t CDX_NODE = 512;           // the size of a node
+const uint32_t CDX_HEADER = 2 * CDX_NODE;  // the size of a header
+const uint32_t CDX_TAG_HEADER = CDX_HEADER + CDX_NODE;
+const uint32_t CDX_KEY_LENGTH = 12;    // in a header; the root is at 0
+const uint32_t CDX_KEY_COUNT = 2;      // in a node
+const uint32_t CDX_RIGHT_SIBLING = 8;  // in a node
+const uint32_t CDX_ENTRIES = 12;       // in a branch node
+const int CDX_LEAF = 2;                // the leaf bit of a node's first byte
+
 uint32_t Le32(const std::string &b, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+void PutLe32(std::string *b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i)
+    (*b)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 uint32_t Be32(const std::string &b, size_t at) {
   uint32_t v = 0;
@@ -75,26 +90,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The position of child i (from 0) of the branch node at node. An entry is
+// the key, a record number and the child's position, both big-endian.
+uint32_t BranchChild(const std::string &b, uint32_t node, unsigned keyLength,
+                     unsigned i) {
+  const size_t entry = keyLength + 2 * sizeof(uint32_t);
+  return Be32(b, node + CDX_ENTRIES + i * entry + keyLength + sizeof(uint32_t));
+}
+
 // Links the last leaf of the index's one tag back to its first. The tag's
 // header follows the tag directory's header and leaf; its root is one
 // level above the leaves.
 bool LoopLastLeaf(const std::string &path) {
   std::string b;
-  if (!ReadAll(path, &b) || b.size() < 2560) return false;
-  const uint32_t header = 1536;
-  const uint32_t root = Le32(b, header);
-  const unsigned keyLength = static_cast<unsigned char>(b[header + 12]);
-  if (root + 512 > b.size() || (b[root] & 2) != 0) return false;
-  const unsigned count = static_cast<unsigned char>(b[root + 2]);
+  if (!ReadAll(path, &b) || b.size() < CDX_TAG_HEADER + CDX_HEADER)
+    return false;
+  const uint32_t root = Le32(b, CDX_TAG_HEADER);
+  const unsigned keyLength =
+      static_cast<unsigned char>(b[CDX_TAG_HEADER + CDX_KEY_LENGTH]);
+  if (root + CDX_NODE > b.size() || (b[root] & CDX_LEAF) != 0) return false;
+  const unsigned count = static_cast<unsigned char>(b[root + CDX_KEY_COUNT]);
   if (count < 3) return false;
-  const size_t entry = keyLength + 8;
-  const uint32_t first = Be32(b, root + 12 + keyLength + 4);
-  const uint32_t last =
-      Be32(b, root + 12 + (count - 1) * entry + keyLength + 4);
-  if (last + 512 > b.size()) return false;
-  for (int i = 0; i < 4; ++i)
-    b[last + 8 + static_cast<size_t>(i)] =
-        static_cast<char>((first >> (8 * i)) & 0xFF);
+  const uint32_t first = BranchChild(b, root, keyLength, 0);
+  const uint32_t last = BranchChild(b, root, keyLength, count - 1);
+  if (last + CDX_NODE > b.size()) return false;
+  PutLe32(&b, last + CDX_RIGHT_SIBLING, first);
   return WriteAll(path, b);
 }
 
